The hotel fields and the controller figures of a record are filled by matching separate lists purely by position. Swapping or misplacing one entry in any of those lists still compiles and stores a reading under the wrong name. A list that is one entry short also compiles. Make each hotel field and each controller figure state in one place where its live value comes from and which fixed value it takes, and make a wrong number of entries fail the build. The contents of buoy, plate and canned records must stay exactly as they are.

The record is filled from parallel lists. `HotelFields` holds ten member pointers, and `storeHotel` assigns `values[k]` to the k-th of them. `ControllerFields` holds eleven, and two different arrays are copied into it by the same index: `figures` for a live controller and `values` for the fixed case. Nothing connects an entry in one list with its partner in another except its position.

The comments admit the weakness. The one above `storeHotel` says that a swapped table entry would silently store a reading under the wrong name, and the one above `figures` says that the array must follow the order of `ControllerFields`. Every element involved is a `double`, so the compiler has nothing to object to. The rule exists only as prose.

The hotel side has three lists that must agree: the table, the array built from `HotelValues` in `AssembleBuoyRecord`, and the braced list in `AssembleCannedRecord`. The controller side also has three: the table, the getter results and the fixed numbers. Adding or moving a field means changing three places in step, and a slip in any one of them shifts readings without any diagnostic.

The controller names make checking by eye harder still. `GetMinimumPistonSpeed` belongs in `LatchingSpeed`, `GetLatchedTime` in `LatchingDuration` and `GetLoiterTime` in `LoiterDuration`. A reader who compares the lists has to count positions, because the names do not match. That correspondence is the knowledge the code should state directly, instead of leaving it to a comment that gives two examples.

My solution is to let one table entry carry everything about a field. `HotelRow` holds the record field, the `HotelValues` member it is read from and the value a canned record gives it. `ControllerRow` holds the record field, the `Controller` getter it is read from and the fixed value used when a record carries no controller. The loops then use a single entry at a time, so two lists can no longer drift apart.

I considered writing plain assignments, one per field, in each function. That would also pair the names, but the record field names would be repeated in both the live and the fixed functions, and forgetting one would still go unnoticed. I also considered checking the order of the existing arrays, but the values are bare doubles, so there is nothing in them to check. Keeping tables fits the way the code already works, and it gives me something that can be counted at compile time.

The count matters because of how the present tables are declared. `HotelFields` has an explicit size of 10, so nine initialisers would still compile and leave the last member pointer null, which the loop would then use. With the size left to the initialisers, a `static_assert` can compare the number of entries with the record layout. `HotelDataRep` is 80 bytes of 8-byte fields, so ten entries satisfy the check and nine give 72 and fail.

For the controller figures, the span to compare is the distance from `ScaleFactor` to `Controller` in `LogEntryRep`. The offsets are 184 and 272, so the span is 88 bytes, or eleven doubles. `offsetof` is already applied to these members in the header that defines the record, so using it here brings in nothing new. The check counts entries only. It does not prove that they are distinct, and it cannot tell whether an entry names the right getter, but a wrong pairing now sits on one line where both names can be read together.

Most of the getters are pure virtual in `Controller`, so I have to be sure that a pointer to a member function reaches the active controller's override. It does: calling through such a pointer dispatches virtually, exactly as `c.GetLatchedTime()` does. The non-virtual ones, such as `GetScaleFactor`, work through the same pointer type, because all eleven take no arguments, are `const` and return `double`.

There is one small difference in timing. Today all eleven getters are called first and their results are stored afterwards, whereas a single loop calls one getter and stores its result before calling the next. The entries stand in the order in which the getters are called now, so the reads happen in the same sequence. Other threads may change these values between two reads, but that is equally possible today, and no consistency between figures is lost.

Take a buoy record with `batteryVoltage` at 12.5 and `batteryCurrent` at 2.5. Under the present code they are elements 5 and 6 of `values` and reach `BatteryVoltage` and `BatteryCurrent` because the table has those fields at the same positions. If someone swapped the two elements in the array, the record would hold a battery voltage of 2.5 and nothing would complain. In the new form each field names its own source, so the record holds 12.5 and 2.5, and exchanging two whole entries changes nothing in the result.

The fixed values have to be carried over one by one. `ScaleFactor` stays 1.0, `FudgeFactor` 2.0, and both `TargetCurrent` and `TargetStdv` stay 3.0. From there `IntegralInterval` is 4.0 and the sequence climbs to 10.0 for `ComputedPistonSpeed`. The repeated 3.0 is the easy one to get wrong, because a simple counting sequence would shift everything after it. For the canned hotel values, `RawBatteryVoltage` keeps 3.14159265 and `ConvertedCurrent` keeps 1000.0, with the powers of two from 1.0 to 128.0 between them.

I leave `MeasurementFields` alone. Those fields get their live values from the whole-reply copy in `StorePtoReply`, not from a list: the only loop over them gives the k-th field the value k + 1, so there is no second list to keep in step. The description at the top does need correcting, since it says that arrays of values must follow the order of their tables, which stops being true for the hotel fields and the controller figures.

A test should give every member of `HotelValues` a different number and check all ten fields by name after `AssembleBuoyRecord`. A small `Controller` subclass that returns a different number from each virtual getter does the same for the figures and also proves the virtual dispatch. For the plate and canned records, checking each fixed value by name is enough, with particular attention to the two fields that share 3.0. These checks should hold equally before and after the change, because the stored contents do not move.

@@ -1,8 +1,8 @@
 /*
  * Fills a record's fields from inputs the caller has already gathered. Tables of member pointers
- * list the hotel fields, the PTO measurements and the controller figures in record order, so each
- * is filled by one loop that copies an array of values by index. Each array of values must
- * therefore follow its table's order. Buoy records take live hotel values and the active
+ * list the hotel fields, the PTO measurements and the controller figures in record order. Each
+ * hotel and controller row also names the field's live source and its fixed value, so no second
+ * list has to follow the table's order. Buoy records take live hotel values and the active
  * controller's figures; plate and canned records take fixed values.
  */
 #include "RecordAssembly.h"
@@ -14,13 +14,28 @@
 // Reinterprets a 16-bit pattern as a short, so patterns above 0x7FFF become negative values.
 short word(uint16_t bits) { return static_cast<short>(bits); }
 
-// Order matches HotelValues and the values array built in AssembleBuoyRecord; storeHotel pairs
-// them purely by index.
-BigEndian<double> HotelDataRep::*const HotelFields[10] = {
-    &HotelDataRep::RawBatteryVoltage, &HotelDataRep::RawBatteryCurrent,   &HotelDataRep::RawRectifiedVoltage,
-    &HotelDataRep::RawRectifiedCurrent, &HotelDataRep::RawConvertedCurrent, &HotelDataRep::BatteryVoltage,
-    &HotelDataRep::BatteryCurrent,    &HotelDataRep::RectifiedVoltage,    &HotelDataRep::RectifiedCurrent,
-    &HotelDataRep::ConvertedCurrent};
+// One hotel field of a record: the HotelValues member a buoy record takes it from and the value a
+// canned record gives it.
+struct HotelRow {
+    BigEndian<double> HotelDataRep::*field;
+    double HotelValues::*live;
+    double canned;
+};
+
+const HotelRow HotelRows[] = {
+    {&HotelDataRep::RawBatteryVoltage, &HotelValues::rawBatteryVoltage, 3.14159265},
+    {&HotelDataRep::RawBatteryCurrent, &HotelValues::rawBatteryCurrent, 1.0},
+    {&HotelDataRep::RawRectifiedVoltage, &HotelValues::rawRectifiedVoltage, 2.0},
+    {&HotelDataRep::RawRectifiedCurrent, &HotelValues::rawRectifiedCurrent, 4.0},
+    {&HotelDataRep::RawConvertedCurrent, &HotelValues::rawConvertedCurrent, 8.0},
+    {&HotelDataRep::BatteryVoltage, &HotelValues::batteryVoltage, 16.0},
+    {&HotelDataRep::BatteryCurrent, &HotelValues::batteryCurrent, 32.0},
+    {&HotelDataRep::RectifiedVoltage, &HotelValues::rectifiedVoltage, 64.0},
+    {&HotelDataRep::RectifiedCurrent, &HotelValues::rectifiedCurrent, 128.0},
+    {&HotelDataRep::ConvertedCurrent, &HotelValues::convertedCurrent, 1000.0},
+};
+static_assert(sizeof HotelRows / sizeof HotelRows[0] * sizeof(BigEndian<double>) == sizeof(HotelDataRep),
+              "one row for each hotel field");
 
 // Only AssembleCannedRecord fills these, giving the k-th field the value k+1.
 BigEndian<Real> PTO_ControllerDataRep::*const MeasurementFields[8] = {
@@ -29,26 +44,36 @@
     &PTO_ControllerDataRep::UpperSpringPressure,    &PTO_ControllerDataRep::LowerSpringPressure,
     &PTO_ControllerDataRep::LoadCellForce,          &PTO_ControllerDataRep::PistonDistance};
 
+// One controller figure of a record: the getter a buoy record takes it from and the value stored
+// in a record that carries no controller.
+struct ControllerRow {
+    BigEndian<double> LogEntryRep::*field;
+    double (Controller::*live)() const;
+    double fixed;
+};
+
 // ScaleFactor .. ComputedPistonSpeed, in record order.
-BigEndian<double> LogEntryRep::*const ControllerFields[11] = {
-    &LogEntryRep::ScaleFactor,      &LogEntryRep::FudgeFactor,      &LogEntryRep::TargetCurrent,
-    &LogEntryRep::TargetStdv,       &LogEntryRep::IntegralInterval, &LogEntryRep::IntegralGain,
-    &LogEntryRep::ComputedStdv,     &LogEntryRep::LatchingSpeed,    &LogEntryRep::LatchingDuration,
-    &LogEntryRep::LoiterDuration,   &LogEntryRep::ComputedPistonSpeed};
-
-// Assigns values[k] to the k-th field of HotelFields; a swapped table entry would silently store a
-// reading under the wrong name.
-void storeHotel(HotelDataRep& field, const double (&values)[10]) {
-    for (int k = 0; k < 10; ++k) field.*HotelFields[k] = values[k];
-}
+const ControllerRow ControllerRows[] = {
+    {&LogEntryRep::ScaleFactor, &Controller::GetScaleFactor, 1.0},
+    {&LogEntryRep::FudgeFactor, &Controller::GetFudgeFactor, 2.0},
+    {&LogEntryRep::TargetCurrent, &Controller::GetTargetCurrent, 3.0},
+    {&LogEntryRep::TargetStdv, &Controller::GetTargetStandardDeviation, 3.0},
+    {&LogEntryRep::IntegralInterval, &Controller::GetIntegralInterval, 4.0},
+    {&LogEntryRep::IntegralGain, &Controller::GetIntegralGain, 5.0},
+    {&LogEntryRep::ComputedStdv, &Controller::GetComputedStandardDeviation, 6.0},
+    {&LogEntryRep::LatchingSpeed, &Controller::GetMinimumPistonSpeed, 7.0},
+    {&LogEntryRep::LatchingDuration, &Controller::GetLatchedTime, 8.0},
+    {&LogEntryRep::LoiterDuration, &Controller::GetLoiterTime, 9.0},
+    {&LogEntryRep::ComputedPistonSpeed, &Controller::GetComputedPistonSpeed, 10.0},
+};
+static_assert(sizeof ControllerRows / sizeof ControllerRows[0] * sizeof(BigEndian<double>) ==
+                  offsetof(LogEntryRep, Controller) - offsetof(LogEntryRep, ScaleFactor),
+              "one row for each controller figure");
 
 // The fixed controller values of records that carry none: plate records and
 // canned test records.
 void storeFixedControllerValues(LogEntryRep& r) {
-    // values[k] goes to ControllerFields[k], so ScaleFactor gets 1.0 and ComputedPistonSpeed gets
-    // 10.0; TargetCurrent and TargetStdv both get 3.0.
-    const double values[11] = {1.0, 2.0, 3.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
-    for (int k = 0; k < 11; ++k) r.*ControllerFields[k] = values[k];
+    for (const ControllerRow& row : ControllerRows) r.*row.field = row.fixed;
     r.Controller = 1u;
     r.LatchingControllerState = 2u;
 }
@@ -70,28 +95,11 @@
 
 void AssembleBuoyRecord(LogEntryRep& r, const HotelValues& hotel, Controller::PistonMotion motion,
                         const Controller& c) {
-    const double values[10] = {hotel.rawBatteryVoltage, hotel.rawBatteryCurrent, hotel.rawRectifiedVoltage,
-                               hotel.rawRectifiedCurrent, hotel.rawConvertedCurrent, hotel.batteryVoltage,
-                               hotel.batteryCurrent,    hotel.rectifiedVoltage,    hotel.rectifiedCurrent,
-                               hotel.convertedCurrent};
-    storeHotel(r.Hotel, values);
+    for (const HotelRow& row : HotelRows) r.Hotel.*row.field = hotel.*row.live;
     // Any nonzero motion stores 1 and no motion stores 0, so in buoy records this word carries the
     // piston direction, not a relay state.
     r.PTO.ShuntRelay = static_cast<unsigned short>(motion != 0 ? 1 : 0);
-    // Must follow ControllerFields order: for example GetMinimumPistonSpeed lands in LatchingSpeed
-    // and GetLatchedTime in LatchingDuration.
-    const double figures[11] = {c.GetScaleFactor(),
-                                c.GetFudgeFactor(),
-                                c.GetTargetCurrent(),
-                                c.GetTargetStandardDeviation(),
-                                c.GetIntegralInterval(),
-                                c.GetIntegralGain(),
-                                c.GetComputedStandardDeviation(),
-                                c.GetMinimumPistonSpeed(),
-                                c.GetLatchedTime(),
-                                c.GetLoiterTime(),
-                                c.GetComputedPistonSpeed()};
-    for (int k = 0; k < 11; ++k) r.*ControllerFields[k] = figures[k];
+    for (const ControllerRow& row : ControllerRows) r.*row.field = (c.*row.live)();
     r.Controller = c.WhichController();
     r.LatchingControllerState = c.InState();
 }
@@ -124,8 +132,7 @@
     a.timeITOW = 0xDEADBEEFu;
     a.statusBits = word(0);
 
-    // The braced list binds to the const double(&)[10] parameter as a temporary array.
-    storeHotel(r.Hotel, {3.14159265, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 1000.0});
+    for (const HotelRow& row : HotelRows) r.Hotel.*row.field = row.canned;
     // Gives UpperSpringTemperature 1 through PistonDistance 8.
     for (int k = 0; k < 8; ++k) r.PTO.*MeasurementFields[k] = Real(k + 1);
     r.PTO.LoadDumpVoltage = static_cast<unsigned short>(100);
